One fuzz input exercises either the inner join or the left join, never both, so nothing ever compares the two joins over the same files. Any claim about how they relate rests on the model alone. Each input should run both joins over the same base, master, join keys and output items, with today's checks on each. The two should agree on exit status and on whether an output exists, and the inner output's records should all appear in the left output, in order. Existing inputs should still start with the join they choose today. Two engine runs per input are acceptable.

Today bit 0 of the first byte decides `leftJoin`, and the whole body of `LLVMFuzzerTestOneInput` serves that one choice. It splits and expands the input, writes the master and base files, unlinks the output and does a single run. An input with the bit clear tells me about the inner join, and one with the bit set tells me about the left join. To see both joins over the same bytes, the fuzzer has to keep two inputs that differ only in that bit, and even then nothing brings the two results together.

That matters because the relation between the joins is the property I can state most simply without a model. A left join writes what the inner join writes, plus a record for each base record without a master match. The checks at the end of the function already include two that need little from the model's join logic: the record count, and the rule that a completed left join writes one record per base record read. A comparison of the two joins belongs beside them. If the engine and the model ever shared a misunderstanding, a relation between two engine outputs would have a chance of exposing it where the byte comparison could not.

The simplest way to get there is to run both joins for every input. I considered a second bit in the first byte that asks for the comparison, but then the fuzzer would have to discover that bit, and most inputs would still check only one join. I also considered calling the model twice and comparing its two outputs. That would only test the model against itself, so both outputs have to come from the engine.

Bit 0 still deserves a meaning. I let it choose which join goes first, through `leftFirst`. An input that exists today then starts with the same join over the same files as before, and the other join follows it in the same process. The order is useful in its own right: if one run leaves some state behind that disturbs a run of the other kind, a single input can reproduce the problem, whichever direction it goes. Today that would take two inputs executed one after the other.

For this, the part that does one run has to become a function of its own. `runJoin` takes the split input and `leftJoin`, unlinks the output path, and keeps the existing sequence of arguments, run and checks. The name `leftJoin` stays as its parameter, so the lines that push `-l` and the final count check for a left join read as they do now. The input files are written once, before the first run, while the unlink has to happen before each run. Otherwise the second run could find the first run's output, and the check that `created` equals `e.started` would be meaningless when the texts are accepted.

`runJoin` returns a small `JoinRun` with the exit status, whether the output file was there, and its bytes. I return the bytes rather than reading the file again later, because the second run replaces the file at the same path. The early return for a run without an output file stays, and now hands back a `JoinRun` whose `output` is empty.

The comparison goes into `checkJoinsAgree`. The statuses must be equal, since the join keys, the output items and the two files are accepted or rejected regardless of the join kind; the model's use of `leftJoin` is limited to deciding whether to skip an unmatched base record. For the same reason, either both runs create an output or neither does. The inner output must then be a subsequence of the left output, record by record.

A greedy scan is enough for that. For each inner record I take left records until one is equal, and then go on to the next inner record from there. Taking the earliest equal left record can never spoil a later match, because it leaves the longest remainder to search. Duplicate records are therefore harmless, even when an unmatched base record happens to produce the same bytes as a matched one. Each left record is taken at most once, so the scan stays linear in the size of the outputs.

Take the join keys `(1)(1)`, the output items `[B1,M2]`, a master holding `k,v` and a base holding `z` and then `k`, each line ending in CR LF. With bit 0 clear, the present code does only the inner join, expects the single record `k,v`, and finishes. With the new code the inner join is checked in the same way, and then the left join runs and gives `z,` followed by `k,v`. The scan passes over `z,`, finds `k,v`, and both runs agree. If the left join lost the master value and wrote `k,` instead, and the model did the same, the scan would run out of left records and abort.

Splitting the output into records is needed both for that scan and for the existing count, so I give them one helper, `takeRecord`. The present loop counts occurrences of CR LF with `find`, so by itself it overlooks bytes after the last one: an output of `k`, CR LF, `z` counts as 1 record. `takeRecord` requires a CR LF and aborts without one, so the same bytes now fail the count loop too. In practice `check(output == e.output)` comes first and would already catch them, as the model ends every record in CR LF, so this makes the standalone count stricter without rejecting anything that passes today.

Running out of left records needs no special case. `takeRecord` on an empty view finds no CR LF and aborts, which is exactly the verdict I want when an inner record has no counterpart. An empty inner output skips the loop, which covers rejected texts, a master that is not a CSV file and a base without matches. A base that stops being CSV partway is also fine: the model keeps the records written up to that point in both joins, so the partial outputs still satisfy the relation.

The cost is a second engine run and a second model run per input, so throughput drops to probably about half, though the files are still expanded and written only once. The first output is also held in memory while the second run is checked. I accept both, since each input now covers what previously took two, and the expander already caps each input file.

What the target should pin down is therefore both joins against the model, for every input with at least one byte, and then their agreement with each other. The comments at the top have to say this, because bit 0 no longer chooses the only join that runs. When trying it out, I would look first at inputs with duplicate base records, with no matches at all, and with a base that breaks off partway, in both orders.

@@ -1,15 +1,19 @@
 // Fuzz target: a whole run of the engine (runTabweld) over arbitrary base and
-// master bytes, join keys and output items texts, inner or left join.
+// master bytes, join keys and output items texts, as inner and as left join.
 //
-// Input: byte 0 bit 0 chooses the left join; the rest is split at "|||" into
+// Input: both joins run over the same files, one after the other; byte 0
+// bit 0 makes the left join the first. The rest is split at "|||" into
 // the join keys text, the output items text, the master file and the base
 // file (the two files expanded, input_expander.h).
 //
-// The run is compared with the plain model (tests/support/join_model.h): the
+// Each run is compared with the plain model (tests/support/join_model.h): the
 // exit status, the console text (timestamps masked) and the output file byte
 // for byte.
 // Besides, on every run the output holds exactly outputCount records, and a
 // completed left join writes one record per base record read.
+// The two runs are then compared with each other, without the model: they end
+// with the same exit status, both or neither create the output, and the inner
+// join's records all stand in the left join's output, in the same order.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +39,13 @@
     std::string base, master, output;
 };
 
+// What one run of the engine left behind.
+struct JoinRun {
+    int status = 0;
+    bool created = false;  // the output file exists
+    std::string output;    // its bytes
+};
+
 const Paths& paths() {
     static const Paths p = [] {
         char dir[] = "/tmp/tabweld-fuzz-run-XXXXXX";
@@ -58,6 +69,16 @@
     return true;
 }
 
+// Cuts the first record, its CR LF included, off the front of an output file's
+// bytes and returns it. Aborts when no record end is left.
+std::string_view takeRecord(std::string_view* output) {
+    const size_t end = output->find("\r\n");
+    check(end != std::string_view::npos);
+    const std::string_view record = output->substr(0, end + 2);
+    output->remove_prefix(record.size());
+    return record;
+}
+
 // Cuts a log line "[TABWELD]<label>:YYYY/MM/DD hh:mm:ss\n" off the front.
 bool takeLogLine(std::string_view* text, std::string_view label) {
     const std::string head = "[TABWELD]" + std::string(label) + ":";
@@ -71,19 +92,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const bool leftJoin = (data[0] & 1) != 0;
-    tabweld_fuzz::JoinInput in =
-        tabweld_fuzz::splitJoinInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    in.master = tabweld_fuzz::expandInput(in.master);
-    in.base = tabweld_fuzz::expandInput(in.base);
-
+// Runs one join over the base and master files already written, and checks it
+// against the model.
+JoinRun runJoin(const tabweld_fuzz::JoinInput& in, bool leftJoin) {
     const Paths& p = paths();
-    writeFile(p.master, in.master);
-    writeFile(p.base, in.base);
     ::unlink(p.output.c_str());
 
     std::vector<std::string> args = {"TABWELD", p.base, p.master, p.output, in.keysText, in.itemsText};
@@ -109,16 +121,54 @@
         check(rest == e.message);
     }
 
-    std::string output;
-    const bool created = readFile(p.output, &output);
-    check(created == e.started);
-    if (!created) return 0;
-    check(output == e.output);
+    JoinRun run;
+    run.status = status;
+    run.created = readFile(p.output, &run.output);
+    check(run.created == e.started);
+    if (!run.created) return run;
+    check(run.output == e.output);
 
     // The output file on its own: records end in CR LF, which no field holds.
     uint64_t records = 0;
-    for (size_t at = 0; (at = output.find("\r\n", at)) != std::string::npos; at += 2) ++records;
+    for (std::string_view left = run.output; !left.empty(); ++records) takeRecord(&left);
     check(records == e.outputCount);
     if (e.status == 0 && leftJoin) check(e.outputCount == e.inputCount);
+    return run;
+}
+
+// Checks the two joins of one input against each other: a left join only adds
+// records to those of the inner join.
+void checkJoinsAgree(const JoinRun& inner, const JoinRun& left) {
+    check(inner.status == left.status);
+    check(inner.created == left.created);
+    std::string_view innerRest = inner.output;
+    std::string_view leftRest = left.output;
+    while (!innerRest.empty()) {
+        const std::string_view wanted = takeRecord(&innerRest);
+        // Ends at the first equal record; takeRecord aborts when there is none.
+        std::string_view candidate = takeRecord(&leftRest);
+        while (candidate != wanted) candidate = takeRecord(&leftRest);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const bool leftFirst = (data[0] & 1) != 0;
+    tabweld_fuzz::JoinInput in =
+        tabweld_fuzz::splitJoinInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    in.master = tabweld_fuzz::expandInput(in.master);
+    in.base = tabweld_fuzz::expandInput(in.base);
+    writeFile(paths().master, in.master);
+    writeFile(paths().base, in.base);
+
+    const JoinRun first = runJoin(in, leftFirst);
+    const JoinRun second = runJoin(in, !leftFirst);
+    if (leftFirst) {
+        checkJoinsAgree(second, first);
+    } else {
+        checkJoinsAgree(first, second);
+    }
     return 0;
 }
